The Qt printing test covers a user who goes through with the print dialog, but not one who cancels it. `ChoosePrinter` promises no page in that case, and the program needs that answer to know that nothing should be printed. Please cover cancelling, and make sure the check cannot pass merely because no dialog ever appeared.

With more than one printing test, clean-up matters too. Today a failed assertion halfway through leaves the main window procedure set and a destroyed backend registered. Each printing test should clean up after itself even when it stops early.

The one test here, `ThePrintDialogGivesThePageAndThePictureLandsInThePrintout`, follows the path where the user picks a printer and a PDF file comes out. The comment at the top of the file describes just that path. `Backend::ChoosePrinter` documents a second outcome, namely nothing when the user cancels or when there is no printer. That outcome is what tells the program not to print, so it deserves its own check on the real Qt dialog.

A cancel test needs the same window as the present test: a reset `MainUi` and message queue, a registered `QtBackend`, `IgnoreMessages` as the window procedure, and a window that has been moved, shown and pumped once. That is eleven lines of set-up and three lines of clean-up. Copying them would work, but the two copies could drift apart, so I want the set-up in one place.

The clean-up also has a weakness of its own. It sits at the end of the test body, after `ASSERT_TRUE(std::filesystem::exists(pdf))`. A failed `ASSERT_TRUE` returns from the test function at once, so `DestroyMainWindow`, `SetMainWindowProcedure(nullptr)` and `SetBackend(nullptr)` are skipped. The local `QtBackend` is still destroyed on the way out, and the registered pointer then refers to a dead object. With a second test running in the same process, one failure could turn into a confusing crash in the next test.

A small struct, `PrintWindow`, solves both problems: its constructor does the set-up and its destructor does the clean-up. Two plain helper functions would share the lines, but the closing one would still be skipped by an early return. A gtest fixture would also guarantee the clean-up, but it needs `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. I would then have to check that no other test file uses the suite name `QtPrinting`. A local object avoids that question and leaves the existing test's name and macro as they are.

The order of construction needs some care. At present `ResetUiModel` and `ResetMessageQueue` run before the `QtBackend` is constructed. A plain `QtBackend` member would be constructed before the constructor body, which would reverse that order. I do not know that the order matters, but I see no reason to change it. The struct therefore holds a `std::unique_ptr<QtBackend>` and fills it after the two resets, which is why `<memory>` is included. On the way out the destructor body runs first, so the window is destroyed and the backend is unregistered while the backend object is still alive, as happens today on a successful run.

The present test keeps a local reference called `backend`, so its later calls read as before and its checks stay the same. The `PrintWindow` is its first local object, so it is destroyed last, after everything declared below it. The only shift on a successful run is that the clean-up happens after those other locals are gone.

In the cancel test a `QTimer` fires every 20 ms while `ChoosePrinter` blocks. When the active modal widget is a `QPrintDialog`, the callback sets `cancelled`, calls `reject()` and stops the timer. The result must then have no value. That check alone would be too weak, because an empty result also stands for "no printer": a backend that returned `std::nullopt` without opening a dialog would satisfy it. The test therefore also requires `cancelled` to be true, and it requires that no modal widget is active afterwards, so a dialog that stays open is caught.

Two examples show the difference. Suppose `ChoosePrinter` returned a default `PrinterPage` on cancel, with `widthPx` and `heightPx` both 0. The present test never cancels, so it would not notice, whereas the new test fails at `EXPECT_FALSE`. Now suppose that the PDF is never written. Today the test stops at the `exists` assertion with the backend still registered. With `PrintWindow` it stops at the same assertion, but the destructor runs and the next test starts with no stale backend pointer.

I leave out `PrintPage` after a cancelled dialog. Its comment speaks of the printer chosen last and does not say what happens when none has been chosen, so any expectation would be a guess. Finally, the comment at the top of the file should mention the cancelled dialog, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // Printing on the Qt backend: the print dialog answers with the chosen printer's page, and the
-// page is painted with the picture through the palette (printed to a PDF file here).
+// page is painted with the picture through the palette (printed to a PDF file here). A cancelled
+// dialog answers with no page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "gui_support.h"
 #include "platform/canvas/canvas.h"
@@ -21,18 +23,34 @@
 
 intptr_t IgnoreMessages(uint32_t, uintptr_t, intptr_t) { return 0; }
 
+// A fresh Qt backend with its main window shown; both are taken down again at the end of the test,
+// also when an assertion ends it early.
+struct PrintWindow {
+  PrintWindow() {
+    ResetUiModel();
+    ResetMessageQueue();
+    backend = std::make_unique<QtBackend>();
+    SetBackend(backend.get());
+    SetMainWindowProcedure(IgnoreMessages);
+    MainUi.caption = "Print";
+    MainUi.windowCreated = true;
+    UiChanged();
+    backend->MoveMainWindow(50, 50, 400, 300);
+    backend->ShowMainWindow();
+    backend->ProcessUserInput();
+  }
+  ~PrintWindow() {
+    backend->DestroyMainWindow();
+    SetMainWindowProcedure(nullptr);
+    SetBackend(nullptr);
+  }
+
+  std::unique_ptr<QtBackend> backend;
+};
+
 TEST(QtPrinting, ThePrintDialogGivesThePageAndThePictureLandsInThePrintout) {
-  ResetUiModel();
-  ResetMessageQueue();
-  QtBackend backend;
-  SetBackend(&backend);
-  SetMainWindowProcedure(IgnoreMessages);
-  MainUi.caption = "Print";
-  MainUi.windowCreated = true;
-  UiChanged();
-  backend.MoveMainWindow(50, 50, 400, 300);
-  backend.ShowMainWindow();
-  backend.ProcessUserInput();
+  PrintWindow window;
+  QtBackend& backend = *window.backend;
 
   const auto pdf = std::filesystem::temp_directory_path() / ("tx-print-" + std::to_string(::getpid()) + ".pdf");
   std::filesystem::remove(pdf);
@@ -65,10 +83,24 @@
   ASSERT_TRUE(std::filesystem::exists(pdf));
   EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
   std::filesystem::remove(pdf);
+}
 
-  backend.DestroyMainWindow();
-  SetMainWindowProcedure(nullptr);
-  SetBackend(nullptr);
+TEST(QtPrinting, CancellingThePrintDialogGivesNoPage) {
+  PrintWindow window;
+  bool cancelled = false;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+      cancelled = true;
+      dialog->reject();
+      answer.stop();
+    }
+  });
+  answer.start(20);
+  EXPECT_FALSE(window.backend->ChoosePrinter().has_value());
+  // A missing printer gives no page either: the dialog must really have been shown and cancelled.
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
